Most of the AlphaBlendKernels tests repeat the same scaffolding. They declare a source array and a destination array, pass a hand-written pixel count to the kernel, and then check the overwritten destination one element at a time. The inputs and expected pixels of a case end up on separate lines, and the count has to be kept in step with the arrays by hand. Make these tests state a blend and its expected row together, without a hand-kept count where the whole row is blended. Every pixel value checked today must still be checked, and rows must stay rows.

The kernels under test work in place: they read a source row, overwrite a destination row and take the number of pixels as an int. The tests follow that shape literally. For a single blend, a test declares `source`, declares `destination`, calls the kernel with a literal count and then checks `destination[0]`, `destination[1]` and so on. In ConstantAlphaChannelArithmetic this takes four statements per table entry, although the case is really one equation.

The cost is more than the line count. The expected value of a pixel sits several lines away from the source and destination that produce it, so checking a case by eye means matching indices across three places. The literal count is also a second copy of the array length. If someone adds a fourth pixel to the PerPixelTakesTheSourceAlphaByte arrays and leaves the count at 3, the new pixel is never blended, and its check fails for a reason unrelated to the arithmetic. If the count is too large, the kernel runs past the end of a stack array.

What these tests want is a function from inputs to a blended row. I can get that with one small function per kernel: it takes the source by const reference and the destination by value, runs the kernel over the copy and returns the copy. The names BlendedConstant, BlendedPerPixel, BlendedMaster and BlendedColor mirror the four kernels. A `Pixels` alias for `std::vector<uint32_t>` keeps the signatures short, and `<vector>` is already in use in CountLimitsThePixelsTouched.

I considered a single helper that takes the kernel as a callable. The four kernels have different parameters: the per-pixel one has no constant alpha, and the colour one has no source and takes a `plat::TColor`. Each call would therefore need a lambda that spells out the kernel's arguments again, pointers and count included, which is the clutter I want to remove. Four plain functions are a little repetitive among themselves, but each is two statements long and the tests that call them read as equations.

The count moves into one place, `RowCount`, which the three helpers with a source share. It expects the two rows to have the same length and returns that length. When the lengths differ it records a failure and returns 0, so the kernel gets no pixels to process and cannot read past the shorter row. EXPECT_EQ suits this because it works in a function that returns a value, whereas ASSERT_EQ needs a void function. `BlendedColor` has only a destination, so it takes the size directly.

The main trap is splitting rows. It is tempting to turn the per-pixel test into three single-pixel calls, because each pixel has its own comment. That would weaken it: the alphas in that row are 0x80, 0x00 and 0xFF, and blending them in one call is what shows that the kernel takes the alpha from each pixel and not from the first one. So I keep the three pixels in one call and put the comments beside the expected values. The same goes for the two-pixel rows in ChannelsAreBlendedIndependently and ColorBlendOfWhiteOverBlackAtHalf.

Take the table entry with S=200, D=100, alpha 128 and bias 0. Today the test fills `source` with 0xC8C8C8C8 and `destination` with 0x64646464. Each byte becomes (100 * 256 + 128 * 100) shr 8, which is 150, and `destination[0]` is compared with 0x96969696. Afterwards BlendedConstant receives the same two values in one-element rows, passes a count of 1, and its result is compared with a one-element row holding 0x96969696. The arithmetic and the expected value are identical.

The first pixel of the per-pixel row is 0x80FF0000 over 0x000000FF. Its alpha byte goes from 0 to 64, red becomes 127, green stays 0 and blue falls from 255 to 127, which gives 0x407F007F. That is the value checked now, and it is the first element of the expected row afterwards. The present comment calls the destination opaque blue, but its fourth byte is 0, so I word it simply as blue when the comment moves next to the value.

CountLimitsThePixelsTouched must keep calling the kernel directly. Its purpose is to pass a count of 3 for a four-pixel row, and then a count of 0, and to see that the last pixel stays 0. A helper that derives the count from the row would remove exactly what it tests. There I only use the alias in place of the spelled-out vector type, so that the file has one name for a row of pixels.

MasterScalesTheSourceAlpha looks only at the red channel, and its expected values are channel values, not whole pixels. I keep the shift and mask and take the blended pixel from the returned row. Widening that check to all four bytes would be a different change, with new expected values to work out for the alpha channel.

Brace initialisation of a vector needs a moment's care. A row written as `{0}` or `{0x00000000}` could be mistaken for a size or a null pointer, but list initialisation prefers the initializer_list constructor, so it means one pixel of value 0. Hex constants that are of type int convert without a narrowing error because they are constant expressions that fit in uint32_t. A multi-element `Pixels{...}` inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the macro arguments at its commas. The braces inside a helper call are already protected by the call's own parentheses.

Failure output changes slightly. A mismatch now prints the whole blended row and the whole expected row, where today it prints a single element. For rows of one to three pixels I find that more helpful, because a fault that shifts or skips pixels is visible at once. The SCOPED_TRACE messages in the loops stay as they are, so a failing table entry is still identified by its inputs.

No new cases are needed, because the behaviour being pinned down is the same. What I have to verify is that each literal is carried over unchanged: both expected pixels at alpha 128, the three per-pixel results, the bias result 0x00E00070, the two white-over-black results, and the colour blends at 256 and 0. The last of these, alpha 0 leaving 0xFF808080 as it was, stays outside the loop because it checks something other than the colour layout.

@@ -11,6 +11,37 @@
 
 // A pixel with the same value in all four bytes.
 constexpr uint32_t Splat(uint32_t v) { return v * 0x01010101u; }
+
+using Pixels = std::vector<uint32_t>;
+
+// The count for a kernel call. Rows of different lengths fail the test and
+// give 0, so that the kernel touches nothing.
+int RowCount(const Pixels& source, const Pixels& destination) {
+  EXPECT_EQ(source.size(), destination.size());
+  return source.size() == destination.size() ? static_cast<int>(destination.size()) : 0;
+}
+
+// Each of these runs one kernel over a whole row and returns the blended
+// destination.
+Pixels BlendedConstant(const Pixels& source, Pixels destination, int constantAlpha, int bias) {
+  BlendLineConstant(source.data(), destination.data(), RowCount(source, destination), constantAlpha, bias);
+  return destination;
+}
+
+Pixels BlendedPerPixel(const Pixels& source, Pixels destination, int bias) {
+  BlendLinePerPixel(source.data(), destination.data(), RowCount(source, destination), bias);
+  return destination;
+}
+
+Pixels BlendedMaster(const Pixels& source, Pixels destination, int constantAlpha, int bias) {
+  BlendLineMaster(source.data(), destination.data(), RowCount(source, destination), constantAlpha, bias);
+  return destination;
+}
+
+Pixels BlendedColor(Pixels destination, int constantAlpha, plat::TColor color) {
+  BlendLineColor(destination.data(), static_cast<int>(destination.size()), constantAlpha, color);
+  return destination;
+}
 
 struct ChannelCase {
   uint32_t s;
@@ -39,47 +70,39 @@
 TEST(AlphaBlendKernels, ConstantAlphaChannelArithmetic) {
   for (const ChannelCase& c : kConstantCases) {
     SCOPED_TRACE(testing::Message() << "S=" << c.s << " D=" << c.d << " A=" << c.alpha << " bias=" << c.bias);
-    const uint32_t source[] = {Splat(c.s)};
-    uint32_t destination[] = {Splat(c.d)};
-    BlendLineConstant(source, destination, 1, c.alpha, c.bias);
-    EXPECT_EQ(destination[0], Splat(c.expected));
+    EXPECT_EQ(BlendedConstant({Splat(c.s)}, {Splat(c.d)}, c.alpha, c.bias), Pixels{Splat(c.expected)});
   }
 }
 
 TEST(AlphaBlendKernels, ChannelsAreBlendedIndependently) {
-  const uint32_t source[] = {0x11FF8000, 0xFF000000};
-  uint32_t destination[] = {0xFF0080FF, 0x00FFFFFF};
-  BlendLineConstant(source, destination, 2, 128, 0);
   // Per byte: (D * 256 + 128 * (S - D)) shr 8, i.e. the rounded-down mean.
-  EXPECT_EQ(destination[0], 0x887F807Fu);
-  EXPECT_EQ(destination[1], 0x7F7F7F7Fu);
+  EXPECT_EQ(BlendedConstant({0x11FF8000, 0xFF000000}, {0xFF0080FF, 0x00FFFFFF}, 128, 0),
+            (Pixels{0x887F807F, 0x7F7F7F7F}));
 }
 
 TEST(AlphaBlendKernels, CountLimitsThePixelsTouched) {
-  const std::vector<uint32_t> source(4, 0xFFFFFFFF);
-  std::vector<uint32_t> destination(4, 0);
+  const Pixels source(4, 0xFFFFFFFF);
+  Pixels destination(4, 0);
   BlendLineConstant(source.data(), destination.data(), 3, 256, 0);
-  EXPECT_EQ(destination, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+  EXPECT_EQ(destination, (Pixels{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
   BlendLineConstant(source.data(), destination.data() + 3, 0, 256, 0);
   EXPECT_EQ(destination[3], 0u);
 }
 
 TEST(AlphaBlendKernels, PerPixelTakesTheSourceAlphaByte) {
-  // Alpha 128 red over opaque blue; the alpha bytes themselves blend too.
-  const uint32_t source[] = {0x80FF0000, 0x00123456, 0xFF123456};
-  uint32_t destination[] = {0x000000FF, 0xFFABCDEF, 0x00ABCDEF};
-  BlendLinePerPixel(source, destination, 3, 0);
-  EXPECT_EQ(destination[0], 0x407F007Fu);
-  EXPECT_EQ(destination[1], 0xFFABCDEFu);  // alpha 0 keeps the destination
-  // Alpha 255: D + 255 * (S - D) / 256, one short of the source where S > D.
-  EXPECT_EQ(destination[2], 0xFE123456u);
+  EXPECT_EQ(BlendedPerPixel({0x80FF0000, 0x00123456, 0xFF123456}, {0x000000FF, 0xFFABCDEF, 0x00ABCDEF}, 0),
+            (Pixels{
+                // Alpha 128 red over blue; the alpha bytes themselves blend too.
+                0x407F007F,
+                // Alpha 0 keeps the destination.
+                0xFFABCDEF,
+                // Alpha 255: D + 255 * (S - D) / 256, one short of the source where S > D.
+                0xFE123456,
+            }));
 }
 
 TEST(AlphaBlendKernels, PerPixelAddsTheBias) {
-  const uint32_t source[] = {0x00000000};
-  uint32_t destination[] = {0x00F00A80};
-  BlendLinePerPixel(source, destination, 1, -16);
-  EXPECT_EQ(destination[0], 0x00E00070u);
+  EXPECT_EQ(BlendedPerPixel({0x00000000}, {0x00F00A80}, -16), Pixels{0x00E00070});
 }
 
 TEST(AlphaBlendKernels, MasterScalesTheSourceAlpha) {
@@ -96,19 +119,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "alpha=" << c.sourceAlpha << " master=" << c.master);
-    const uint32_t source[] = {c.sourceAlpha << 24 | 0x00FF0000};
-    uint32_t destination[] = {0};
-    BlendLineMaster(source, destination, 1, c.master, 0);
-    EXPECT_EQ((destination[0] >> 16) & 0xFF, c.expected);
+    const Pixels blended = BlendedMaster({c.sourceAlpha << 24 | 0x00FF0000}, {0}, c.master, 0);
+    EXPECT_EQ((blended[0] >> 16) & 0xFF, c.expected);
   }
 }
 
 TEST(AlphaBlendKernels, ColorBlendOfWhiteOverBlackAtHalf) {
-  uint32_t destination[] = {0x00000000, 0xFF000000};
-  BlendLineColor(destination, 2, 128, plat::clWhite);
-  EXPECT_EQ(destination[0], 0x007F7F7Fu);
   // The colour's fourth byte is 0 and is blended like the others.
-  EXPECT_EQ(destination[1], 0x7F7F7F7Fu);
+  EXPECT_EQ(BlendedColor({0x00000000, 0xFF000000}, 128, plat::clWhite), (Pixels{0x007F7F7F, 0x7F7F7F7F}));
 }
 
 TEST(AlphaBlendKernels, ColorBlendLaysTheColourOutAsBlueGreenRed) {
@@ -123,13 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color);
-    uint32_t destination[] = {0xFF808080};
-    BlendLineColor(destination, 1, 256, c.color);
-    EXPECT_EQ(destination[0], c.expected);
+    EXPECT_EQ(BlendedColor({0xFF808080}, 256, c.color), Pixels{c.expected});
   }
-  uint32_t kept[] = {0xFF808080};
-  BlendLineColor(kept, 1, 0, plat::clWhite);
-  EXPECT_EQ(kept[0], 0xFF808080u);
+  EXPECT_EQ(BlendedColor({0xFF808080}, 0, plat::clWhite), Pixels{0xFF808080});
 }
 
 TEST(AlphaBlendKernels, DibRowsCountFromTheBottomForAPositiveHeight) {
